Options that take a value accept it only as the next argument. The common spelling `--search=QUERY` is refused as an unknown option, and so is the same spelling of `--audio`, `--autoplay`, `--size` and `--eval`. This also leaves no way to search for text that is itself a flag: `--search --check` sets the check mode as well.

Please accept `--option=value` for these five options. The first occurrence should still win, whichever spelling it uses, and an empty text after the equals sign counts as an empty value. Existing command lines must keep their meaning, and `--help` should mention the new spelling.

The parser knows one way to give an option its value. `value_after` looks for an argument that equals the option name exactly and returns the argument behind it. An argument such as `--search=mercy` is a single string that does not equal `--search`, so the lookup passes over it and the field stays empty. The validation loop has the same limit, because it compares each argument with the five names by equality.

For `lumara --search=mercy` the present result is therefore an empty `search` and the usage error "unknown option --search=mercy". The program's main function prints that message to standard error, followed by the whole help text. Nothing in that message tells the user that only the spelling is wrong. Many command-line programs accept the joined spelling, so it is a natural thing to type, and the option name in it is perfectly correct.

There is a second reason beyond habit. The boolean flags are set from every argument, including one that stands as the value of another option. With `--search --check`, the field `search` becomes "--check", but `check` becomes true too. Which mode then runs depends on the caller, and the user probably wanted only the search. A joined value is part of one argument, so `--search=--check` can carry that text without matching the flag comparison.

I could fix the second point by making the boolean loop ignore option values. That would change what an accepted command line means today, and the comment at the top of the file says deliberately that boolean flags are set wherever they appear. I prefer to leave that rule alone and let the joined spelling be the unambiguous one. Nobody's existing script changes its behaviour, and the new spelling gets the precise meaning from the start.

The most obvious implementation is to split every `--name=value` argument into two and run the present code on the longer vector. I reject it because it throws away the advantage I just described: `--search=--check` would become `--search` and `--check`, and the flag would be set again. The joined argument has to stay whole, and the code that looks up a value has to understand it directly.

The five names currently stand in two places, once in the assignments to `out` and once in the validation condition. Recognising a second spelling would need the names a third time. I put them into one table, `kValueOptions`, which pairs each name with a pointer to the `CliArgs` field that receives the value. The assignments become a loop over the table, and the validation asks `takes_value` and `is_joined_option`. An option can then no longer be accepted in one spelling and forgotten in the other.

Matching the joined spelling needs some care with prefixes. `joined_value` first requires the option name at the start and then an equals sign directly behind it. `--searching=x` starts with `--search`, but the next character is "i", so it is still an unknown option. Only that one equals sign is a separator, which means `--search=a=b` gives the query "a=b". The value is copied into a `std::string`, the type that the fields already hold.

The delicate case is a joined spelling that is itself a separate value. Today `--search --audio=x` gives `search` the text "--audio=x" and leaves `audio` empty, with no usage error because the validation loop skips the value. A careless lookup for `--audio` would now find "--audio=x" there and fill `audio` with "x". That would turn a valid search into a command line that also asks for a download.

To prevent this, the lookup keeps a boolean `is_value` that says whether the current argument belongs to the option before it. It becomes true after an argument for which `takes_value` holds, unless that argument was itself a value. These are the same positions that the validation loop skips with its extra `++i`. The joined spelling is considered only when `is_value` is false. The exact comparison stays free of that condition, because restricting it would alter results that command lines get today.

The first occurrence continues to decide, and it does so across both spellings because one loop checks both. `--audio=a --audio b` gives "a", and `--audio a --audio=b` gives "a" as well. An exact match in last place still returns `std::nullopt`. Since the function no longer always returns the argument behind the option, I rename it to `option_value`. It lives in the anonymous namespace, so no other file can depend on the old name.

An empty joined value needs a decision. `--search=` could be reported as a missing query, but `--search ""` already yields an empty string without a usage error, and two spellings of the same request should not differ. So `--search=` sets `search` to an empty string. The check for a missing query needs no new condition: it looks for an argument equal to `--search` and fires only when `search` has no value, so a lone trailing `--search` still gets "--search needs a query".

Boolean flags gain nothing here. `--check=yes` matches neither the flag comparison nor any name in the table, so it still ends as "unknown option --check=yes". That is the right answer, since accepting it would raise the question of what `--check=no` means. `--automation` is likewise still accepted only as it stands. The two diagnostic parsers, for `--autoplay` and `--size`, receive the same strings as before, so `--size=800x600` hands "800x600" to `parse_size`.

The help text should say that the spelling exists, otherwise only people who guess it will benefit. Two sentences after the list of modes are enough, and the existing entries can keep their wording. The second sentence shows `--search=--check`, because that is the case where the joined spelling does something the separate one cannot. The manual page lumara(1), which the program refers to, probably deserves the same remark, but that has to be checked separately.

Tests should pin both spellings for all five options, and the pair `--search=--check` with `search` equal to "--check" and `check` false. They should also cover `--search --audio=x` leaving `audio` empty, the first occurrence winning in mixed order, `--search=` giving an empty string without an error, and `--searching=x` and `--check=yes` remaining unknown. The existing tests compare `usage_error` with exact texts, so I leave the wording of both messages as it is.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument vector into a CliArgs. Boolean flags are set wherever they appear, and each
- * option that takes a value keeps the argument after its first occurrence. A second pass then
- * rejects any unknown argument starting with "-", or a --search with no query. The help and
+ * Turns the argument vector into a CliArgs. Boolean flags are set wherever they appear. Each
+ * option that takes a value keeps the value of its first occurrence, which is either the next
+ * argument ("--search QUERY") or the text after an equals sign ("--search=QUERY"). A second pass
+ * then rejects any unknown argument starting with "-", or a --search with no query. The help and
  * version texts live here too, along with parsers for the diagnostic --autoplay and --size values;
  * both parsers use one strict decimal reader that rejects empty text, trailing characters and
  * overflow.
@@ -21,15 +22,63 @@
 namespace lumara {
 namespace {
 
-// Returns the argument after the first exact match of flag, skipping args[0]. A later repeat is
-// never looked at, so "--audio a --audio b" gives "a".
-std::optional<std::string> value_after(const std::vector<std::string>& args,
-                                       std::string_view flag) {
+// An option that takes a value, and the field of CliArgs that receives it.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> CliArgs::*field;
+};
+
+// Every option that takes a value. Reading the values and rejecting unknown options both use this
+// table, so an option listed here works in its separate and in its joined form.
+constexpr ValueOption kValueOptions[] = {
+    {"--search", &CliArgs::search},
+    {"--audio", &CliArgs::audio},
+    {"--autoplay", &CliArgs::autoplay},
+    {"--size", &CliArgs::size},
+    {"--eval", &CliArgs::eval},
+};
+
+// True for the separate form, where the value is the argument after arg.
+bool takes_value(std::string_view arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (arg == option.name) return true;
+  }
+  return false;
+}
+
+// Returns the value when arg is the joined form of name: "--search=a=b" gives "a=b" for
+// "--search", and "--search=" gives an empty string. "--searching=x" is not a form of "--search".
+std::optional<std::string> joined_value(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  return std::string(arg.substr(1));
+}
+
+// True when arg is the joined form of any option that takes a value. A boolean flag has no such
+// form, so "--check=yes" gives false.
+bool is_joined_option(std::string_view arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (joined_value(arg, option.name)) return true;
+  }
+  return false;
+}
+
+// Returns the value of the first occurrence of flag in either form, skipping args[0]. A later
+// repeat is never looked at, so "--audio=a --audio b" gives "a".
+std::optional<std::string> option_value(const std::vector<std::string>& args,
+                                        std::string_view flag) {
+  bool is_value = false;  // whether args[i] is the separate value of the option before it
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == flag) {
       if (i + 1 < args.size()) return args[i + 1];
       return std::nullopt;  // the first occurrence counts, even when it has no value
     }
+    // In "--search --audio=x" the second argument is the query and must not set --audio.
+    if (!is_value) {
+      if (auto joined = joined_value(args[i], flag)) return joined;
+    }
+    is_value = !is_value && takes_value(args[i]);
   }
   return std::nullopt;
 }
@@ -58,11 +107,9 @@
     if (args[i] == "--version") out.version = true;
     if (args[i] == "--check") out.check = true;
   }
-  out.search = value_after(args, "--search");
-  out.audio = value_after(args, "--audio");
-  out.autoplay = value_after(args, "--autoplay");
-  out.size = value_after(args, "--size");
-  out.eval = value_after(args, "--eval");
+  for (const ValueOption& option : kValueOptions) {
+    out.*option.field = option_value(args, option.name);
+  }
 
   // Every option must be one of ours; the values of those that take one are skipped.
   // "--automation" comes from the automation driver. Anything else that starts with "-"
@@ -72,8 +119,9 @@
     if (arg == "--setup" || arg == "--check" || arg == "--automation" || arg == "--help" ||
         arg == "-h" || arg == "--version")
       continue;
-    if (arg == "--search" || arg == "--audio" || arg == "--autoplay" || arg == "--size" ||
-        arg == "--eval") {
+    // The joined form carries its value itself, so the next argument is checked as usual.
+    if (is_joined_option(arg)) continue;
+    if (takes_value(arg)) {
       // Skips this option's value, so a value beginning with "-", such as a query "-x", is not
       // taken for an unknown option.
       ++i;
@@ -82,7 +130,9 @@
     if (arg.starts_with("-")) out.usage_error = "unknown option " + arg;
   }
   // Only --search is required to have a value; a trailing --audio or --size just leaves its field
-  // empty. The begin offset keeps find inside the vector when args is empty.
+  // empty. The joined form always has a value, so "--search=" is the same empty query
+  // as --search "" and is not an error. The begin offset keeps find inside the vector
+  // when args is empty.
   if (!out.usage_error &&
       std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), std::string("--search")) !=
           args.end() &&
@@ -111,6 +161,9 @@
       "  -h, --help       show this help and exit\n"
       "      --version    show the version and exit\n"
       "\n"
+      "A value may also be joined to its option with an equals sign, as in --search=QUERY.\n"
+      "The value may then be any text: --search=--check searches for \"--check\".\n"
+      "\n"
       "Environment:\n"
       "  XDG_DATA_HOME     the reader's database, fonts and recitations are kept in\n"
       "                    $XDG_DATA_HOME/";
